The tests for a second start of the host cover too little of what happens after the resident host takes over a new target. In them nobody changes the text in the edit box after the hand-over, and the host is not asked to exit from such a cycle. No test starts the host more than twice, and the cases with forged messages stop without checking that a real start still works. Please cover these situations, so that a mix-up between the old and the new target, a leftover text or a second module load is noticed. The existing checks must stay.

The resident host is the part of this program with the longest life. It stays hidden between cycles, and a later start finds it, passes on its target and text, and ends. Whatever the host keeps from one cycle can therefore leak into the next: the target handle, the saved text, the content of the edit box and the loaded module. The tests for this are thinner than the tests for the first cycle.

The first hand-over test starts a second target holding "alpha beta" with "beta" selected and checks that the edit box shows "beta". It then posts DONE_FINISH | DONE_DISCARD, so the host pastes its saved text. The edit box still holds that same word at this point. If the host wrongly pasted from the box in this cycle, the test could not tell the difference.

The first cycle does not have this weakness. HostDoneTest is built so that the pasted text tells the box from the saved text, and its cases include hosts that end. I want the same distinction for a cycle that begins with a hand-over, because the target, the box content and the saved text have all been replaced by then, while the window and the module are the old ones.

The plan is a parameterised HostHandOverTest. Each case names the flags that end the first cycle, the second target with its selection, the text typed into the edit box, the flags that end the second cycle, and the expected target text, clipboard and host state. Typing happens in each case, so the box and the saved text always differ.

Take "alpha beta" with units 6 to 10 selected. Under the present lines the box holds "beta", the saved text is "beta", and the discard gives "alpha beta" whichever source is used. In the new cases "gamma" is typed first. DONE_FINISH then has to give "alpha gamma" with "gamma" on the clipboard, while DONE_FINISH | DONE_DISCARD has to give "alpha beta" with "beta" on the clipboard. A host that mixes up the two sources now fails one of them.

Two more inputs concern the position of the paste. With "alpha beta gamma" and the same selection, the target holds "alpha ", a second space and "gamma" after the cut, and typing "delta" must give "alpha delta gamma". With "alpha" and a bare caret at 0 there is nothing to cut, and typing "new " must give "new alpha". The second input matters because the saved text is empty there, yet the edited text still has to reach the target.

The exit cases check that a host which has taken over a target still ends cleanly: exit code 0, no host window left, and one deinit entry in the module's record. HostDoneTest already has exactly this group of checks, together with the opposite group for a host that stays. Copying it would leave two versions to maintain, so I move it into a fixture method, ExpectHost, and call it from both places. The conditions themselves stay the same.

The hand-over itself needs similar treatment. Both existing tests spell out the steps of creating a target, copying its selection and starting the host, and each checks a different subset of the result. The test with an empty selection does not look at the starter's exit code or at the number of init entries, for example. A fixture method StartLater can perform the steps and check the full set each time: the starter has ended with code 0, the first host is alive, the module was initialised once, the window is the same and visible, and the selection has moved from the target into the box.

StartLater works out the expected texts from its own arguments. For "alpha beta", 6, 10 that is "beta" in the box and "alpha " in the target, the same values the first test has as literals. For "alpha", 0, 0 it is an empty box and an unchanged "alpha". One detail changes: the method returns a window handle, so it cannot use ASSERT_TRUE for starter->ended and uses EXPECT_TRUE instead. A starter that stays alive still fails the test, only without stopping it at once.

The first test also remembers the length of the module's record before the second start, so that it can check the order of messages 592 and 591. The length now has to be read before StartLater, which means before the second target is created rather than after its selection is copied. This is harmless, because the loop after it picks out the 592 and 591 entries alone, and creating a target is not a hand-over.

Two cycles do not show that a third one works. I add a test in which one host serves three further targets with the words "lengthy", "x" and "middle". The lengths go down and up again on purpose, so a remainder of an earlier word would show up in a later target. After each round the test compares the texts of the targets so far. The first must still read "one two", and the one that had "x" must read "to x!".

The cases with forged messages currently end once the saved text on the clipboard has been compared and the host is known to be alive. Being alive is a weak statement for a resident program. After the comparison I let a real start follow and finish it with the saved text, which must give "alpha beta". This shows that neither an oversized length nor a failed read affects the next cycle, and the existing check that the host has not ended then covers the extra cycle as well.

I leave some things out because I cannot derive them. Each later target brings its own stand-in panel, and which panel the resident host notifies depends on how it looks the window up, so I assert no panel notices for later cycles. I also make no statement about the clipboard between the hand-over and the end of the second cycle. The texts stay short because the target's field is probably a plain single-line field of limited width.

Only test code is involved, and the expectations follow from rules that the present cases already state for the first cycle. A few comments need care. The file's opening comment and the comment on the target field speak of second starts or a second target, and they should now cover several; the fixture's description names only StartFirst and should now cover StartLater too. The comment on the forged cases should also mention the real start that follows.

@@ -1,6 +1,7 @@
 // LXFullKbd.exe on the device: the host started as the loader starts it, for a notes-like application's
 // edit field, with a stand-in keyboard module that records what the host does with it; a stand-in input
-// panel that logs the host's notices; and second starts that hand over to the resident host.
+// panel that logs the host's notices; and later starts, one or several, that hand over to the resident
+// host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +63,8 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// StartFirst fills target, host, hostWindow and editBox, and the tests work on these afterwards. A
+// StartFirst fills target, host, hostWindow and editBox, and the tests work on these afterwards;
+// StartLater hands a further target over to that host and leaves all four as they are. A
 // module has to be installed before StartFirst, because the host looks for it while it starts.
 class HostTest : public UserTest {
   protected:
@@ -179,6 +181,28 @@
         editBox = ChildOf(hostWindow);
     }
 
+    // Starts the host once more, for a target of its own, while the first host is resident, and
+    // checks the hand-over: the new process is gone, and the resident host shows the new selection
+    // in the edit box it already has. Returns the new target.
+    HWND StartLater(const std::u16string& text, int selStart, int selEnd) {
+        HWND later = StartTarget(text, selStart, selEnd);
+        CopySelection(later);
+        auto starter = StartHost(later);
+        // The new process ends by itself once it has passed its target and text on; the first one
+        // goes on as the only host.
+        EXPECT_TRUE(starter->ended);
+        EXPECT_EQ(starter->exitCode, 0u);
+        EXPECT_FALSE(host->ended);
+        EXPECT_EQ(Logged("init").size(), 1u) << "the module must not be loaded again";
+        EXPECT_EQ(FindHost(), hostWindow);
+        EXPECT_TRUE(Visible(hostWindow));
+        // The selection has moved from the target into the edit box made for the first target.
+        size_t start = size_t(selStart), count = size_t(selEnd - selStart);
+        EXPECT_EQ(TextOf(editBox), text.substr(start, count));
+        EXPECT_EQ(TextOf(later), text.substr(0, start) + text.substr(start + count));
+        return later;
+    }
+
     // Gives null when no host window exists. Comparing the result with hostWindow shows whether
     // the same window is still there or another has taken its place.
     HWND FindHost() {
@@ -256,6 +280,21 @@
         return out;
     }
 
+    // What the end of a cycle leaves of the first host. An ending host must release the module
+    // exactly once and take its window with it. A host that stays resident must not release it,
+    // since the next hand-over uses the same module; `visible` counts for such a host alone.
+    void ExpectHost(bool ended, bool visible) {
+        EXPECT_EQ(host->ended, ended);
+        if (ended) {
+            EXPECT_EQ(host->exitCode, 0u);
+            EXPECT_EQ(FindHost(), nullptr);
+            EXPECT_EQ(Logged("deinit").size(), 1u);
+        } else {
+            EXPECT_EQ(Visible(hostWindow), visible);
+            EXPECT_TRUE(Logged("deinit").empty());
+        }
+    }
+
     // The notices the input panel got, in order.
     std::vector<WPARAM> PanelNotices() {
         std::vector<WPARAM> out;
@@ -270,8 +309,8 @@
     // Child of the panel made by the latest StartTarget, not necessarily the one that belongs to
     // target.
     HWND panelChild = nullptr;
-    // The first target. Tests that start a second one keep its handle in a local variable, so both
-    // fields can be checked.
+    // The first target. The later ones are the handles that StartLater returns, so a test can check
+    // the fields of all of them.
     HWND target = nullptr;
     HWND hostWindow = nullptr;
     HWND editBox = nullptr;
@@ -404,17 +443,7 @@
     EXPECT_EQ(Logged("msg 429"), std::vector<std::string>{"msg 429 " + Hex(c.flags) + " 0"});
     EXPECT_EQ(TextOf(target), c.targetText);
     EXPECT_EQ(ClipboardText(), c.clipboard);
-    EXPECT_EQ(host->ended, c.ended);
-    // An ending host must release the module exactly once and take its window with it. A host that
-    // stays resident must not release it, since the next hand-over uses the same module.
-    if (c.ended) {
-        EXPECT_EQ(host->exitCode, 0u);
-        EXPECT_EQ(FindHost(), nullptr);
-        EXPECT_EQ(Logged("deinit").size(), 1u);
-    } else {
-        EXPECT_EQ(Visible(hostWindow), c.visible);
-        EXPECT_TRUE(Logged("deinit").empty());
-    }
+    ExpectHost(c.ended, c.visible);
     // The start has already posted kPanelShown, so the expected list begins with it and the case
     // adds what follows.
     std::vector<WPARAM> notices{kPanelShown};
@@ -481,16 +510,10 @@
     ASSERT_FALSE(Visible(hostWindow));
     EXPECT_EQ(TextOf(target), std::u16string(u"one two"));
 
-    HWND second = StartTarget(u"alpha beta", 6, 10);
-    CopySelection(second);
-    // Remembers how long the record is now, so that the loop below looks at entries written by the
-    // second start alone.
+    // Remembers how long the record is now, so that the loop below looks only at entries written
+    // after the first cycle.
     size_t logged = StandInLog().size();
-    auto starter = StartHost(second);
-    // The second process ends by itself once it has passed its target and text on; the first one
-    // goes on as the only host.
-    ASSERT_TRUE(starter->ended);
-    EXPECT_EQ(starter->exitCode, 0u);
+    HWND second = StartLater(u"alpha beta", 6, 10);
 
     auto log = StandInLog();
     std::vector<std::string> handOver;
@@ -502,12 +525,6 @@
     // The order is part of the protocol: the first message says where the text lies, the second
     // brings the target and the length, with which the text can be read.
     EXPECT_EQ(handOver, (std::vector<std::string>{"msg 592", "msg 591"}));
-    EXPECT_EQ(Logged("init").size(), 1u) << "the module must not be loaded again";
-    EXPECT_EQ(FindHost(), hostWindow);
-    EXPECT_TRUE(Visible(hostWindow));
-    // The edit box made for the first target is used again, now with the new selection.
-    EXPECT_EQ(TextOf(editBox), std::u16string(u"beta"));
-    EXPECT_EQ(TextOf(second), std::u16string(u"alpha "));
 
     // The saved text is what the second start read from the clipboard.
     Post(hostWindow, FULLKBD_DONE, DONE_FINISH | DONE_DISCARD);
@@ -523,12 +540,7 @@
     Post(hostWindow, FULLKBD_DONE, DONE_FINISH);
 
     // A selection from 0 to 0 is just a caret, so there is nothing to copy and nothing to cut.
-    HWND second = StartTarget(u"alpha", 0, 0);
-    CopySelection(second);  // nothing selected: nothing copied
-    auto starter = StartHost(second);
-    ASSERT_TRUE(starter->ended);
-    EXPECT_TRUE(Visible(hostWindow));
-    EXPECT_EQ(TextOf(editBox), std::u16string());
+    HWND second = StartLater(u"alpha", 0, 0);
     // The wParam is the new target and the lParam the length of the text, here 0.
     EXPECT_EQ(Logged("msg 591").back(), "msg 591 " + Hex(reinterpret_cast<uintptr_t>(second)) + " 0");
 
@@ -540,8 +552,85 @@
     EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(u""));
 }
 
+// A cycle that begins with a hand-over and ends after the user has typed. The first cycle, for "one two"
+// with "two" selected, ends with firstFlags, which must leave the host resident.
+struct HandOverCase {
+    const char* description;
+    WPARAM firstFlags;
+    std::u16string text;  // the second target's text, with [selStart, selEnd) selected
+    int selStart, selEnd;
+    std::u16string typed;  // what the edit box holds when the second cycle ends
+    WPARAM flags;
+    std::u16string targetText;  // the second target's text and the clipboard after its cycle
+    std::u16string clipboard;
+    bool ended;
+};
+
+std::ostream& operator<<(std::ostream& os, const HandOverCase& c) {
+    return os << c.description;
+}
+
+class HostHandOverTest : public HostTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HostHandOverTest, EndsTheSecondCycleAsItsOwnFlagsSay) {
+    const HandOverCase& c = GetParam();
+    InstallStandIn();
+    StartFirst(u"one two", 4, 7);
+    Post(hostWindow, FULLKBD_DONE, c.firstFlags);
+    ExpectHost(false, false);
+    EXPECT_EQ(TextOf(target), std::u16string(u"one two"));
+
+    HWND second = StartLater(c.text, c.selStart, c.selEnd);
+    // The typed text differs from the saved one, so the pasted word tells which of them was used.
+    SetText(editBox, c.typed);
+    Post(hostWindow, FULLKBD_DONE, c.flags);
+    EXPECT_EQ(TextOf(second), c.targetText);
+    EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(c.clipboard));
+    ExpectHost(c.ended, false);
+    EXPECT_EQ(TextOf(target), std::u16string(u"one two"));
+}
+
+const HandOverCase kHandOverCases[] = {
+    {"finish pastes the edited text into the new target", DONE_FINISH, u"alpha beta", 6, 10, u"gamma",
+     DONE_FINISH, u"alpha gamma", u"gamma", false},
+    {"finish and discard paste the new selection", DONE_FINISH, u"alpha beta", 6, 10, u"gamma",
+     DONE_FINISH | DONE_DISCARD, u"alpha beta", u"beta", false},
+    {"a word in the middle is replaced after a discarded cycle", DONE_FINISH | DONE_DISCARD,
+     u"alpha beta gamma", 6, 10, u"delta", DONE_FINISH, u"alpha delta gamma", u"delta", false},
+    {"text typed after an empty hand-over goes to the caret", DONE_FINISH, u"alpha", 0, 0, u"new ",
+     DONE_FINISH, u"new alpha", u"new ", false},
+    {"finish and exit end the host after a quiet cycle", DONE_FINISH | DONE_DISCARD | DONE_QUIET,
+     u"alpha beta", 6, 10, u"gamma", DONE_FINISH | DONE_EXIT, u"alpha gamma", u"gamma", true},
+    {"the applet's 7 pastes the new selection and ends", DONE_FINISH, u"alpha beta", 6, 10, u"gamma",
+     DONE_FINISH | DONE_DISCARD | DONE_EXIT, u"alpha beta", u"beta", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cycles, HostHandOverTest, ::testing::ValuesIn(kHandOverCases),
+                         [](const auto& info) { return CaseName(info.param.description); });
+
+TEST_F(HostTest, OneHostServesSeveralTargetsOneAfterAnother) {
+    InstallStandIn();
+    StartFirst(u"one two", 4, 7);
+    Post(hostWindow, FULLKBD_DONE, DONE_FINISH);
+
+    std::vector<HWND> targets{target};
+    std::vector<std::u16string> texts{u"one two"};
+    // The lengths go down and up again, so a rest of an earlier word would show in a later target.
+    for (std::u16string word : {u"lengthy", u"x", u"middle"}) {
+        targets.push_back(StartLater(u"to " + word, 3, 3 + int(word.size())));
+        SetText(editBox, word + u"!");
+        Post(hostWindow, FULLKBD_DONE, DONE_FINISH);
+        texts.push_back(u"to " + word + u"!");
+        EXPECT_EQ(ClipboardText(), std::optional<std::u16string>(word + u"!"));
+        ExpectHost(false, false);
+        // A cycle writes to its own target; those of the earlier cycles keep their text.
+        for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(TextOf(targets[i]), texts[i]) << i;
+    }
+}
+
 // Hand-overs whose messages come from some other program: the host reads at most kMaxTextUnits units and
-// survives a read that fails. The resident host's saved text ("hello") must not outlive the hand-over.
+// survives a read that fails. The resident host's saved text ("hello") must not outlive the hand-over,
+// and a real start afterwards is served as usual.
 struct ForgedCase {
     const char* description;
     size_t textUnits;   // the sender's real text
@@ -586,6 +675,11 @@
     ASSERT_TRUE(clip.has_value());
     ASSERT_EQ(clip->size(), c.savedUnits);
     for (size_t i = 0; i < clip->size(); ++i) ASSERT_EQ((*clip)[i], char16_t(u'a' + i % 26)) << i;
+
+    // Nothing of the forged cycle may reach the next one, which begins with a real start.
+    HWND later = StartLater(u"alpha beta", 6, 10);
+    Post(hostWindow, FULLKBD_DONE, DONE_FINISH | DONE_DISCARD);
+    EXPECT_EQ(TextOf(later), std::u16string(u"alpha beta"));
     EXPECT_FALSE(host->ended);
 }
 
